The test that runs each tool on a whole image and through a fragment of every pixel misses damaged row padding when both runs damage it identically. It should fail whenever either run changes those bytes, because padding lies outside what a tool may alter.

The test runs a tool on `selected` through the fragment `every` and on `whole` without a fragment, then relies on `SamePixels(whole, selected)` alone. Its comment says that the comparison includes the padding, and admits that it only catches a run that disturbs the 0xA5 bytes in one image. That is the gap: the check compares two results with each other and neither with the known marker. If both runs go through a shared step that writes a full row, they damage the padding alike and the images still match.

Take an RGB image 61 pixels wide. Its pixels use 183 bytes per row, and with rows rounded up to 4 bytes there is one padding byte at offset 183. Suppose both runs leave 0x00 there. Today the two images are equal, `SamePixels` returns true and the test passes. With the new check, `PaddingHolds` finds 0x00 where it expects 0xA5, returns false, and the test fails for each damaged image. If the byte is still 0xA5 in both images, the outcome is the same as now.

I keep the `SamePixels` check, because it is what shows that the two ways of running agree on the pixels. Saving a copy of the image before the runs would also work, but the tools are meant to change the pixels, so I would still have to compare the padding separately. The marker value is already known, so a small helper that scans each row from `used` to `m_nRowBytes` is enough. I call it once per image, so that a failure names the run that did the damage.

A row without padding needs no special case: `used` then equals the row length, the inner loop has no iterations and the helper returns true. The tools should already leave the padding alone, so I expect both new checks to pass with the host as it stands. The comment above the comparison has to change too, since it describes the weaker guarantee.

@@ -22,6 +22,17 @@
     WA* wa = new WA(src->m_nKind, src->m_nWidth, src->m_nHeight, nullptr);
     WA::Copy(wa, WAPOINT{0, 0}, src, WAPOINT{0, 0}, src->m_nWidth, src->m_nHeight, 0);
     return wa;
+}
+
+// True when every byte after the first `used` bytes of each row holds `value`; a row without
+// padding has no such byte and passes.
+bool PaddingHolds(const WA* wa, size_t used, BYTE value)
+{
+    const size_t rowBytes = size_t(wa->m_nRowBytes);
+    for (int y = 0; y < wa->m_nHeight; ++y)
+        for (size_t x = used; x < rowBytes; ++x)
+            if (wa->m_pBits[size_t(y) * rowBytes + x] != value) return false;
+    return true;
 }
 
 // Sets the image and the default values, executes in place; returns the result.
@@ -104,9 +115,11 @@
             FRAGMENT* every = CreateRectFrg(&all, 0);
             EXPECT_EQ(RunInPlace(s, e, selected, every), 0);
             EXPECT_EQ(RunInPlace(s, e, whole, nullptr), 0);
-            // The comparison includes the padding, so a run that disturbed the 0xA5 bytes in one
-            // image only fails here.
             EXPECT_TRUE(SamePixels(whole, selected));
+            // Two runs that disturbed the padding alike would still match each other, so the 0xA5
+            // bytes are checked in each image as well.
+            EXPECT_TRUE(PaddingHolds(selected, used, 0xA5)) << "run through the fragment";
+            EXPECT_TRUE(PaddingHolds(whole, used, 0xA5)) << "run on the whole image";
             DeleteFragment(every);
             ReleaseWA(whole);
             ReleaseWA(selected);
